flacTrueLength gives up with -1 on some sound FLAC files because it decides between fixed and variable block size by comparing the two block sizes in STREAMINFO. When an encoder counts the short last block in the minimum, a fixed stream is taken for a variable one and its frame headers are rejected. A stream whose frames are marked variable but whose two sizes are equal fails the same way. Both kinds should get their real length from their frames, so that a file whose frames end early can be recognised. Results for streams that are consistent today must stay the same.

flacTrueLength has to know how to read the number coded in each frame header. In a stream of fixed block size that number is a frame index, and in a variable stream it is the position of the frame's first sample. At present fixedBlocks answers this from STREAMINFO: it is true when minBlock equals maxBlock and minBlock is not zero.

The frames state the same thing themselves, in the lowest bit of their second byte. parseFlacFrameHeader compares that bit with fixedBlocks and returns false when they disagree. So if STREAMINFO gives the wrong impression, the sync check turns away every real header of the stream, and flacTrueLength ends with its documented -1 for a length it cannot tell.

STREAMINFO can easily give that wrong impression. Its minimum is meant to leave out the last block, but an encoder that includes a short last block writes two different sizes for a stream that is fixed in every other respect. The opposite also occurs: frames marked variable under equal sizes. Neither file is damaged in its audio, and the frame headers are clear in both.

Take a fixed stream with blocks of 4096 whose last frame, number 232, holds 1000 samples, and suppose STREAMINFO says 1000 and 4096. Today fixedBlocks is false, so the parser wants a blocking bit of 1. Each real header has 0xF8 as its second byte, the bit is 0, and no real frame becomes a candidate. With the bit taken from the first frame, frames 231 and 232 are both accepted. Frame 231 holds 4096 samples, so frame 232 starts at 232 * 4096 = 950272 and the result is 951272.

For the opposite case, take equal sizes of 4096 and frames whose second byte is 0xF9. Today fixedBlocks is true and the bit of 1 is refused. Read as variable, a frame at 45056 that follows one at 40960 with 4096 samples is confirmed, because 40960 + 4096 is 45056. If it also holds 4096 samples, the length is 49152.

The first frame's header is the right source for the decision. The code already reads its first four bytes and checks the sync pattern, and it already uses bytes 2 and 3 as a pattern for candidates near the end. The blocking strategy does not change within a stream, so byte 1 can join that pattern. I pass the four bytes to the parser instead of two of them plus a flag. Since the first frame's byte 1 has already been checked to be 0xF8 or 0xF9, comparing a candidate's byte with it covers the sync bits, the zero bit and the blocking bit in one test.

That leaves the multiplication by nominalBlock, which receives minBlock. Changing only the flag would be worse than the present refusal: in the first example frame 232 would be placed at 232 * 1000 = 232000, and the result of 233000 would claim that most of the set is absent. Using maxBlock would work for that file, but it still relies on a field that an encoder may leave at zero, and then every frame would start at sample 0.

The confirming pair already contains the size needed. In a fixed stream, a frame with a successor is not the last one, so it is full, and before.blockSize is the stream's block size. The start of frame is therefore frame.number * before.blockSize. This can only be worked out once the pair is known, so the calculation belongs in the search loop, and firstSample no longer needs to be stored in FlacFrameStart. For a variable stream the coded number is already the first sample. After this nothing in the calculation needs minBlock or maxBlock.

For a consistent fixed stream the predecessor's size equals the minimum in STREAMINFO, so the product is unchanged, and consistent variable streams are compared exactly as before. Some old streams may carry sample positions while their blocking bit says fixed. Their numbers grow by a whole block per frame, not by one, so ordinary block sizes give no direct pair and the answer for them remains unknown. The visible effect on callers is that openReader, which shortens FLAC files whose frames end early, can now probably do so for the two affected kinds; sound files of those kinds should keep their stated length.

A test should take a FLAC file whose last block is short, overwrite the minimum block size in bytes 8 and 9 of the file with that block's size, and expect the same sample count as before the overwrite. A second one needs frames marked variable together with equal sizes in STREAMINFO, which probably means building the headers by hand with correct checksums. It is also worth setting both sizes to zero on a fixed stream, since that pins down that the length comes from the frames alone.

@@ -524,17 +524,18 @@
             // As coded in the header: a frame index in streams of fixed block size, the first
             // sample's position in the others.
             juce::uint64 number = 0;
-            juce::uint64 firstSample = 0;
+            // The samples in this frame alone; the last frame of a fixed stream may hold fewer
+            // than the others.
             juce::uint64 blockSize = 0;
         };
 
-        /** A frame header at data[0], with at least 16 bytes readable. */
-        bool parseFlacFrameHeader (const juce::uint8* data, bool fixedBlocks, juce::uint8 firstByte2, juce::uint8 firstByte3,
-                                   juce::uint64 nominalBlock, FlacFrameStart& frame)
-        {
-            // Fourteen sync bits and a zero bit, then the blocking bit, which must agree with the
-            // stream's fixed or variable block size.
-            if (data[0] != 0xFF || (data[1] & 0xFE) != 0xF8 || (data[1] & 1) != (fixedBlocks ? 0 : 1))
+        /** A frame header at data[0], with at least 16 bytes readable. first holds the first
+            4 bytes of the stream's first frame, whose sync pattern has been checked. */
+        bool parseFlacFrameHeader (const juce::uint8* data, const juce::uint8* first, FlacFrameStart& frame)
+        {
+            // Fourteen sync bits and a zero bit, then the blocking bit, which is the same in all
+            // frames of a stream; so the second byte must equal the first frame's.
+            if (data[0] != 0xFF || data[1] != first[1])
                 return false;
 
             const int blockCode = data[2] >> 4;
@@ -542,12 +543,12 @@
 
             // Code 0 is reserved. Requiring the first frame's rate code weeds out sync patterns
             // that occur by chance inside audio data.
-            if (blockCode == 0 || rateCode != (firstByte2 & 15))
+            if (blockCode == 0 || rateCode != (first[2] & 15))
                 return false;
 
             // The low four bits hold the sample size and a reserved bit and must equal the first
             // frame's; channel codes above 10 are reserved.
-            if ((data[3] & 15) != (firstByte3 & 15) || (data[3] >> 4) > 10)
+            if ((data[3] & 15) != (first[3] & 15) || (data[3] >> 4) > 10)
                 return false;
 
             int i = 4;
@@ -607,9 +608,6 @@
                 return false;
 
             frame.number = number;
-            // In fixed streams every frame before the last is full, so frame 232 with blocks of
-            // 4096 starts at sample 950272, even if it is itself shorter.
-            frame.firstSample = fixedBlocks ? number * nominalBlock : number;
             frame.blockSize = blockSize;
             return true;
         }
@@ -639,10 +637,6 @@
         if (! readAt (in, 0, head, 42) || std::memcmp (head, "fLaC", 4) != 0 || (head[4] & 0x7F) != 0)
             return -1;
 
-        const auto minBlock = ((juce::uint64) head[8] << 8) | head[9];
-        const auto maxBlock = ((juce::uint64) head[10] << 8) | head[11];
-        const bool fixedBlocks = minBlock == maxBlock && minBlock != 0;
-
         juce::int64 pos = 4;
 
         // Steps over the metadata blocks by their 24-bit lengths until one has the last-block
@@ -663,11 +657,16 @@
 
         juce::uint8 first[4];
 
-        // Bytes 2 and 3 of this first frame become the pattern that candidates near the end must
+        // Bytes 1 to 3 of this first frame become the pattern that candidates near the end must
         // match.
         if (! readAt (in, pos, first, 4) || first[0] != 0xFF || (first[1] & 0xFE) != 0xF8)
             return -1;
 
+        // The blocking bit decides, not the block sizes in STREAMINFO: those differ in a fixed
+        // stream when the encoder counted its short last block, and they can be equal in a stream
+        // whose frames are marked variable.
+        const bool fixedBlocks = (first[1] & 1) == 0;
+
         // At most the last 128 KiB, and never anything before the first frame, so metadata is not
         // searched for headers.
         const auto tail = (int) std::min (fileSize - pos, (juce::int64) 131072);
@@ -687,7 +686,7 @@
         {
             FlacFrameStart frame;
 
-            if (parseFlacFrameHeader (data.data() + k, fixedBlocks, first[2], first[3], minBlock, frame))
+            if (parseFlacFrameHeader (data.data() + k, first, frame))
                 candidates.push_back (frame);
         }
 
@@ -705,13 +704,20 @@
             {
                 const auto& before = candidates[(size_t) p];
                 const bool direct = fixedBlocks ? before.number + 1 == frame.number
-                                                : before.firstSample + before.blockSize == frame.firstSample;
+                                                : before.number + before.blockSize == frame.number;
+
+                if (! direct)
+                    continue;
+
+                // In fixed streams every frame before the last is full, so the size of the one
+                // before gives the stream's block size: after a frame of 4096 samples, frame 232
+                // starts at sample 950272, even if it is itself shorter.
+                const auto firstSample = fixedBlocks ? frame.number * before.blockSize : frame.number;
 
                 // A variable-size frame at 45056 is confirmed by one at 40960 with 4096 samples;
                 // if it also holds 4096, the length is 49152. The minimum keeps the cast to a
                 // signed value in range.
-                if (direct)
-                    return (juce::int64) std::min (frame.firstSample + frame.blockSize, (juce::uint64) std::numeric_limits<juce::int64>::max());
+                return (juce::int64) std::min (firstSample + frame.blockSize, (juce::uint64) std::numeric_limits<juce::int64>::max());
             }
         }
 
